The answer store tests mostly check that a fetch succeeds, not what it hands over. If the store gave the page a different answer from the one kept under the id, or one with the wrong text, these tests would still pass. Several refusals are also accepted without looking at the reason.

Please make the tests confirm that a successful fetch of a finished answer yields the text kept under its id, and that a used-up or dropped id is refused as unknown. Reading an answer that was fetched while its command was still writing should be covered too.

The weakness is in what the tests observe. After a refused request, the first test checks that the real fetch still works with `EXPECT_TRUE(store.take({kOrigin, kKey, id}))`. That line only asks whether a result came back. The result holds a `StreamedAnswer`, but the test never opens it, so an empty answer or a wrong one would satisfy the check as well as the right one.

The eviction test has the same problem in a stronger form. It keeps `kMaxKept + 2` answers, and the text of each one is `[]`. It then takes `ids[2]` and `ids.back()` and only asks whether each take succeeds. Even if the test read the answers, it could not tell them apart, because they are identical. A store that dropped the right number of entries but paired the surviving ids with the wrong answers would pass.

The single-fetch test does read its answer, but it compares only the byte count. For `[1]`, the read at offset 0 returns 3 and the read at offset 3 returns 0. Any other three-byte text gives the same two numbers. The `text` buffer is filled and then ignored, although it holds exactly what is needed to settle the question.

The refusals are uneven too. The second fetch of a used id and the fetch after `forget_all` both compare the error with `kUnknown`. The last take in the failure test and the takes of `ids[0]` and `ids[1]` in the eviction test use a plain `EXPECT_FALSE`, so a refusal for an unrelated reason would go unnoticed there. I want these places to make the same statement: nothing waits under this id.

I put the two kinds of expectation into helpers. `expect_answer` takes an id with the right origin and key, requires success, and compares the whole text. `expect_unknown` takes an id in the same way, requires a refusal, and compares the error with `kUnknown`. Repeating the take, the assertion and the comparison at each place would also work, but that repetition is probably why some places stop at the boolean. Both helpers accept a short description and pass it to `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which fetch went wrong.

Reading the whole text needs a small loop, which I call `text_from`. It calls `read` with a two-byte buffer, advances the offset by what it has already collected, and stops when `read` returns 0. The small buffer is deliberate, since a text longer than two bytes then needs several reads at different offsets. If `read` returns nullopt, which is how `StreamedAnswer` reports a failed writer, the helper records a test failure and returns what it has, so it cannot loop forever on a broken answer.

There is one trap in that loop. `read` waits until the writer has got as far as the offset or is done, and in these tests the writer runs on the same thread as the reader. Calling `text_from` on an unfinished answer would therefore hang once the written part was used up. I state in its comment that it is for finished answers. `StreamedAnswer` also lets its text go once a reader has reached the end, so `text_from` should run only once on a given answer. Each planned call respects that.

For the eviction test I give each answer a text made from its index, so answer 0 is `[0]` and answer 2 is `[2]`. Under the present lines, taking `ids[2]` yields `[]`, and the test sees only that it succeeded. Under the new lines, `text_from` collects `[2` from offset 0 and `]` from offset 2, gets 0 at offset 3, and `expect_answer` compares `[2]` with the expected text. If the store returned the answer for index 3 instead, the comparison would show `[3]` against `[2]` and fail.

I also widen that test from two surviving ids to all of them. The count after the loop is `kMaxKept`, the two oldest ids are gone, and `kMaxKept + 2` answers were kept, so the entries from index 2 onwards must all be present. Looping over them with `expect_answer` expects nothing beyond what the existing checks already imply. The comment above the loop mentions only `ids[2]` and the newest, so it has to be reworded to match.

In the single-fetch test I keep both direct reads, since they pin the return values of `read` itself. The first one becomes an `ASSERT_EQ`, because comparing the buffer makes sense only when three bytes have really been copied into it. After that, `std::string(text, 3)` must equal `[1]`. The second fetch of the same id and the fetch after the reload both become calls to `expect_unknown`, which checks exactly what those lines check today. The check that `kept()` is 0 after the reload stays.

What remains is the case that streaming exists for: the page fetches an answer while its command is still writing. The failure test takes an unfinished answer, but it goes straight on to the failure. I add a case that appends `[1,`, keeps the answer, takes it, and reads what is there. It uses `read_now` for this, which does not wait, and expects `Read::data` with those three bytes. The writer then appends `2]` and finishes, and the reader that already holds the answer must get `2]` from offset 3.

That case deliberately says nothing about whether the id can be taken again after the writer finishes. The tests around it settle the matter for an answer that fails, but not for one that finishes after being handed out, so the store's behaviour there still has to be checked before a test claims anything about it. The new case relies only on the answer already taken being connected to the one the writer holds.

None of this asks the store for different behaviour. The helpers use only `take` on the store, plus `read` on the answer, and the new case adds `keep` and `read_now`. I include `<cstddef>` because `std::size_t` now appears in a helper's signature as well. What the tests should pin down afterwards is simple: a finished answer arrives with its own text, an id that is used up or dropped is reported as unknown, and an answer taken early can be followed to its end.

@@ -1,4 +1,5 @@
 // The side door for large answers: who may fetch an answer, and how often.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
     return answer;
 }
 
+// Reads a finished answer from `offset` to its end, two bytes at a time so that the offsets count
+// as well. On an unfinished answer it would wait for a writer that shares this thread.
+std::string text_from(StreamedAnswer& answer, std::size_t offset = 0) {
+    std::string text;
+    char piece[2];
+    for (;;) {
+        const auto count = answer.read(offset + text.size(), piece, sizeof piece, {});
+        if (!count) {
+            ADD_FAILURE() << "the answer broke off before its end";
+            return text;
+        }
+        if (*count == 0) return text;
+        text.append(piece, *count);
+    }
+}
+
+// The page's own fetch of `id` hands over the finished answer whose whole text is `text`.
+void expect_answer(shell::AnswerStore& store, const std::string& id, const std::string& text,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    auto taken = store.take({kOrigin, kKey, id});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(text_from(**taken), text);
+}
+
+// The page's own fetch of `id` is refused because nothing waits under it.
+void expect_unknown(shell::AnswerStore& store, const std::string& id, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto taken = store.take({kOrigin, kKey, id});
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), kUnknown);
+}
+
 // Origin and key are checked before the id. With either one wrong, a valid id still gets kRefused,
 // and only with both right does an unknown id get kUnknown. The key must match in full, so neither
 // zeros of the same length nor a 63-character prefix passes.
@@ -58,7 +92,7 @@
         ASSERT_FALSE(taken);
         EXPECT_EQ(taken.error(), c.error);
         // A refusal costs the page nothing: the answer still waits for the real fetch.
-        EXPECT_TRUE(store.take({kOrigin, kKey, id}));
+        expect_answer(store, id, "{}", "the real fetch");
     }
 }
 
@@ -76,17 +110,14 @@
     char text[8];
     // read returns the number of bytes copied from the given offset: 3 for "[1]" from offset 0,
     // and 0 at offset 3, the end.
-    EXPECT_EQ((*taken)->read(0, text, sizeof text, {}), 3u);
+    ASSERT_EQ((*taken)->read(0, text, sizeof text, {}), 3u);
+    EXPECT_EQ(std::string(text, 3), "[1]");
     EXPECT_EQ((*taken)->read(3, text, sizeof text, {}), 0u);
-    auto again = store.take({kOrigin, kKey, first});
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), kUnknown);
+    expect_unknown(store, first, "the second fetch");
 
     // A reload: what the old page was promised is no longer there.
     store.forget_all();
-    auto after_reload = store.take({kOrigin, kKey, second});
-    ASSERT_FALSE(after_reload);
-    EXPECT_EQ(after_reload.error(), kUnknown);
+    expect_unknown(store, second, "the fetch after the reload");
     EXPECT_EQ(store.kept(), 0u);
 }
 
@@ -103,20 +134,43 @@
     auto failure = store.take({kOrigin, kKey, id});
     ASSERT_TRUE(failure);
     EXPECT_EQ((*failure)->failure(), "database error: integer overflow (code 1)");
-    EXPECT_FALSE(store.take({kOrigin, kKey, id}));
+    expect_unknown(store, id, "the fetch after the failure was handed out");
+}
+
+// The page may hold an answer before its command is done: it reads what is there, and the same
+// answer then gives it the rest.
+TEST(AnswerStore, AnAnswerTakenWhileStillBeingWrittenIsReadToItsEnd) {
+    shell::AnswerStore store(kKey, kOrigin);
+    auto answer = std::make_shared<StreamedAnswer>();
+    answer->append("[1,");
+    const std::string id = store.keep(answer);
+    auto taken = store.take({kOrigin, kKey, id});
+    ASSERT_TRUE(taken);
+    char text[8];
+    std::size_t count = 0;
+    ASSERT_EQ((*taken)->read_now(0, text, sizeof text, count), StreamedAnswer::Read::data);
+    EXPECT_EQ(std::string(text, count), "[1,");
+
+    answer->append("2]");
+    answer->finish();
+    EXPECT_EQ(text_from(**taken, 3), "2]");
 }
 
 TEST(AnswerStore, APageThatStopsFetchingLosesItsOldestAnswersFirst) {
     shell::AnswerStore store(kKey, kOrigin);
     std::vector<std::string> ids;
     // Two more than kMaxKept: the two oldest are dropped while the count stays at kMaxKept, and
-    // ids[2] and the newest remain.
-    for (std::size_t i = 0; i < shell::AnswerStore::kMaxKept + 2; ++i) ids.push_back(store.keep(written("[]")));
+    // each of the others, from ids[2] to the newest, still gives its own text.
+    const auto text_at = [](std::size_t i) { return "[" + std::to_string(i) + "]"; };
+    for (std::size_t i = 0; i < shell::AnswerStore::kMaxKept + 2; ++i) {
+        ids.push_back(store.keep(written(text_at(i))));
+    }
     EXPECT_EQ(store.kept(), shell::AnswerStore::kMaxKept);
-    EXPECT_FALSE(store.take({kOrigin, kKey, ids[0]}));
-    EXPECT_FALSE(store.take({kOrigin, kKey, ids[1]}));
-    EXPECT_TRUE(store.take({kOrigin, kKey, ids[2]}));
-    EXPECT_TRUE(store.take({kOrigin, kKey, ids.back()}));
+    expect_unknown(store, ids[0], "the oldest answer");
+    expect_unknown(store, ids[1], "the second oldest answer");
+    for (std::size_t i = 2; i < ids.size(); ++i) {
+        expect_answer(store, ids[i], text_at(i), "answer " + std::to_string(i));
+    }
 }
 
 }  // namespace
